The port-value table is searched from end to end for every question about one call. Walking the values of a call or procedure steps over the rows of all the others, and deleting a call's values compares every row, even when that call has none. For a program with many calls this work grows with the square of their number. Finding a call's rows should depend on how many rows that call has, not on the size of the table. The rows, their order, the results of each walk and the effect of a deletion on a running walk must stay as they are.

The port-value table is a plain `std::vector` of `gdf::PortValue`, and nothing beside it says which rows belong to which call. `MovePortValue` therefore starts at `cursor.next` and compares `call` and `direction` of each row until both fit. `DeletePortValuesInfo` runs `std::erase_if` over the whole vector and compares the id text of every row.

Neither function is wrong, but both cost as much as the table is long. A complete walk of one call, from `MoveFirstPortValue` until a move returns false, passes over every row exactly once, whichever call it is. A deletion compares every row even when the call owns none. The IMS rules use both `DeletePortValuesInfo` and `AddPortValues`, so probably each analysed call is first cleared and then filled, which makes the total quadratic in the number of calls.

Take a table of 1000 calls with two "OUT" rows each, so 2000 rows. Today a full walk of the last call visits rows 0 to 1997 before it returns anything, then returns rows 1998 and 1999 and fails. A full walk of the first call returns rows 0 and 1 at once, but its third move still runs through the remaining 1998 rows before it can fail. With an index by call, either walk looks at two rows and stops.

What is needed is a map from the call text to the numbers of its rows. `String` already has a `std::hash` specialisation, so `std::unordered_map<String, std::vector<std::size_t>>` works directly. Nothing here needs the calls in sorted order, so a `std::map` would only add string comparisons to each look-up.

I considered storing the rows themselves grouped by call and dropping the flat vector. That does not fit, because `gdf::Tables` declares `portValues` as a vector, and both `FlowTables` and `TakeFlowTables` hand that structure out. Its order is the order of arrival, and host code may depend on it. The index therefore has to sit beside the vector and hold row numbers, leaving the table itself unchanged.

I key the index by `call` only and leave `direction` as a check in `MovePortValue`. A deletion removes the rows of every direction, so one list per call is exactly what it needs. The header describes "OUT" as belonging to a call and "IN" to a procedure's entry, so the rows of one key will mostly share a direction and the check rejects few of them. A key of both texts would force the deletion to collect several lists and merge them.

The meaning of `cursor.next` changes from a position in the table to a position among the rows of `cursor.call`. The walk stays the same, because each list is ascending and so visits that call's rows in table order. Rows appended during a walk also behave as before. A cursor at the end has `next` equal to the length of its call's list, and a later matching row takes exactly that position, so the next move finds it. Today the cursor stops at the table's size and finds the appended row in the same way.

Deletion is the delicate part, because removing rows from the vector moves the later ones down and makes their stored numbers stale. For each remaining row, the new number is the old number minus the count of deleted rows before it. The deleted numbers are ascending, so `std::lower_bound` gives that count directly. Suppose calls A and B own rows A, B, A, B. Deleting A removes rows 0 and 2, and B's list goes from 1 and 3 to 0 and 1. The table then holds B's two rows in their old order, which is also what `std::erase_if` leaves today.

This renumbering still visits the other calls' numbers when the deleted call has rows. That is integer work with no text comparison, and lists that end before the first deleted row are skipped after one check. When the call has no rows, the deletion is a single failed look-up, where today it compares every row. Finding the rows then no longer depends on the table size, although closing the gap in a vector still does.

It would be possible to mark rows as deleted and compact the vector later, which would avoid the renumbering. However, `FlowTables` returns a reference, and a caller that keeps it across a deletion would then see rows that should be gone. Removing the rows at once keeps that reference truthful, and I prefer this to a cheaper deletion with a hidden condition.

The effect of a deletion on a running walk must not change either. Today `DeletePortValuesInfo` sets `cursor.next` to 0 for any call that has an id, even if no row matched, while `cursor.call` and `cursor.direction` stay. I keep that reset ahead of the look-up result, so it also happens when the index has no entry for the call. Position 0 in the call's list means its first row, so the next `MoveNextPortValue` starts that walk again as it does now. A call without an id still returns before anything is touched.

The index is only safe if it changes wherever the vector does. `AddPortValues` pushes the row first and then records its number, so if recording fails, there is an unindexed row and not a number pointing past the end. `ResetFlowTables` has to empty the index along with the tables. `TakeFlowTables` moves the tables out and then calls `ResetFlowTables`, so it is covered by the same line. If the index survived there, the next `MoveFirstPortValue` would read rows from an empty vector.

The cost in memory is one copy of the id text per distinct call and one `std::size_t` per row. Each `PortValue` carries six `String` members besides its call, so this is small by comparison. The index also lives only as long as the tables it describes, and it disappears at each reset.

A test should interleave the rows of two calls, delete one of them, and check both `FlowTables().portValues` and a full walk of the other call, since a renumbering mistake shows up there. It should also put "IN", "OUT" and "IN" under one call and expect the first and third rows, followed by a failure that leaves `record` unchanged. Further cases are a deletion of an unrelated call in the middle of a walk, which must restart the walk, and a fresh fill after `TakeFlowTables`, which must find only the new rows. None of these results differ from today's, so such a test holds before and after the work.

@@ -3,18 +3,22 @@
  * tables. A list is written and read through the one list that is open, and its new records reach
  * the store when it is closed. Rows enter a flow table only between OpenTable and CloseTable; the
  * nodes they name are turned into cross-reference ids on the way in, so the rows hold no node
- * pointers. Port values are read back through a single shared cursor, and TakeFlowTables hands all
- * the tables over and leaves the store empty.
+ * pointers. Port values are read back through a single shared cursor, which finds the rows of its
+ * call in an index kept beside the table. TakeFlowTables hands all the tables over and leaves the
+ * store empty.
  */
 #include "servicelib/GdfDB.h"
 
 #include "servicelib/CrosswebIds.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -101,16 +105,72 @@
 
 namespace {
 
-// Where the port-value cursor stands and what it looks for.
+// Where the port-value cursor stands and what it looks for. `next` counts among the rows of `call`
+// in every direction, not among all the rows of the table.
 struct PortValueCursor {
     String call, direction;
     std::size_t next = 0;
 };
 
-// The rows, the tables open for writing and the reading cursor. `open` is indexed by the table's
+// The numbers of each call's rows in the port-value table, so that the rows of one call are found
+// without a look at the others. The table itself stays in order of arrival, as FlowTables shows it.
+class PortValueIndex {
+public:
+    // The call's rows, ascending; empty for a call without rows. Valid until the index changes.
+    const std::vector<std::size_t>& RowsOf(const String& call) const {
+        static const std::vector<std::size_t> none;
+        const auto found = rows_.find(call);
+        return found == rows_.end() ? none : found->second;
+    }
+
+    // `row` must be the last row of the table: that keeps each list ascending.
+    void Append(const String& call, std::size_t row) { rows_[call].push_back(row); }
+
+    // Forgets the call and returns the rows it had, ascending. The rows of the other calls get the
+    // numbers they have once the returned rows are erased from the table, so the caller must erase
+    // them.
+    std::vector<std::size_t> Remove(const String& call) {
+        const auto found = rows_.find(call);
+        if (found == rows_.end()) return {};
+        std::vector<std::size_t> gone = std::move(found->second);
+        rows_.erase(found);
+        for (auto& [other, rows] : rows_) MoveDown(rows, gone);
+        return gone;
+    }
+
+private:
+    // Each row moves down by the number of erased rows before it: with 0 and 2 erased, row 1
+    // becomes 0 and row 3 becomes 1. Neither list is ever empty.
+    static void MoveDown(std::vector<std::size_t>& rows, const std::vector<std::size_t>& gone) {
+        if (rows.back() < gone.front()) return;
+        for (std::size_t& row : rows)
+            row -= std::size_t(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
+    }
+
+    std::unordered_map<String, std::vector<std::size_t>> rows_;
+};
+
+// Erases the rows numbered in `gone`, which is ascending and not empty. The others keep their order,
+// and those before the first erased row are not touched.
+void EraseRows(std::vector<gdf::PortValue>& values, const std::vector<std::size_t>& gone) {
+    std::size_t kept = gone.front();
+    auto skip = gone.begin();
+    for (std::size_t row = kept; row < values.size(); ++row) {
+        if (skip != gone.end() && *skip == row) {
+            ++skip;
+            continue;
+        }
+        values[kept++] = std::move(values[row]);
+    }
+    values.resize(kept);
+}
+
+// The rows, the tables open for writing and the reading cursor. `portRows` describes
+// `tables.portValues`, so whatever changes one changes the other. `open` is indexed by the table's
 // number, so a number of 8 or more would need a larger bitset.
 struct FlowState {
     gdf::Tables tables;
+    PortValueIndex portRows;
     std::bitset<8> open;
     PortValueCursor cursor;
 };
@@ -240,33 +300,36 @@
 
 void GdfDB::AddPortValues(SPortValueItem record) {
     if (!Open(gdf::Table::PortValues)) return;
-    Flow().tables.portValues.push_back(std::move(record));
-}
-
-// Removes the call's rows of every direction. Erasing moves the later rows down, so the cursor's
-// index no longer fits and goes back to 0; its call and direction stay, and the next
-// MoveNextPortValue searches again from the first row.
+    auto& values = Flow().tables.portValues;
+    values.push_back(std::move(record));
+    Flow().portRows.Append(values.back().call, values.size() - 1);
+}
+
+// Removes the call's rows of every direction. The cursor goes back to 0, also when the call had no
+// rows or is not the one being read; its call and direction stay, and the next MoveNextPortValue
+// searches again from the first row of its call.
 void GdfDB::DeletePortValuesInfo(CNode* call) {
     const String id = crossweb::GetCWID(call);
     if (id.isEmpty()) return;
-    auto& values = Flow().tables.portValues;
-    std::erase_if(values, [&](const gdf::PortValue& value) { return value.call == id; });
     Flow().cursor.next = 0;
+    const std::vector<std::size_t> gone = Flow().portRows.Remove(id);
+    if (!gone.empty()) EraseRows(Flow().tables.portValues, gone);
 }
 
 namespace {
 
-// The cursor steps past the row it returns. With rows IN, OUT, IN of one call and direction IN,
-// the first search returns row 0 and leaves the cursor at 1, the second skips row 1 and returns
-// row 2, and the third fails with `record` unchanged.
+// Walks the rows of the cursor's call only and steps past the row it returns. With rows IN, OUT, IN
+// of that call and direction IN, the first search returns the call's row 0 and leaves the cursor at
+// 1, the second skips row 1 and returns row 2, and the third fails with `record` unchanged. A row
+// added to the call after that is found by the next search.
 bool MovePortValue(GdfDB::SPortValueItem& record) {
     PortValueCursor& cursor = Flow().cursor;
     const auto& values = Flow().tables.portValues;
-    for (; cursor.next < values.size(); ++cursor.next) {
-        const gdf::PortValue& value = values[cursor.next];
-        if (value.call != cursor.call || value.direction != cursor.direction) continue;
+    const std::vector<std::size_t>& rows = Flow().portRows.RowsOf(cursor.call);
+    while (cursor.next < rows.size()) {
+        const gdf::PortValue& value = values[rows[cursor.next++]];
+        if (value.direction != cursor.direction) continue;
         record = value;
-        ++cursor.next;
         return true;
     }
     return false;
@@ -302,8 +365,9 @@
 
 const gdf::Tables& GdfDB::FlowTables() { return Flow().tables; }
 
-// Moving alone would leave the cursor and the open flags behind. After the reset every table is
-// closed, so OpenTable is needed again before new rows are kept.
+// Moving alone would leave the cursor, the open flags and the index of the port values behind, and
+// the index would name rows that are gone. After the reset every table is closed, so OpenTable is
+// needed again before new rows are kept.
 gdf::Tables GdfDB::TakeFlowTables() {
     gdf::Tables taken = std::move(Flow().tables);
     ResetFlowTables();
@@ -312,6 +376,7 @@
 
 void GdfDB::ResetFlowTables() {
     Flow().tables = {};
+    Flow().portRows = {};
     Flow().cursor = {};
     Flow().open.reset();
 }
